RunProcess decides that a program could not be started by looking for exit code 127 with no output. This is a guess, and it loses information. A program that starts, prints nothing and exits 127 is reported as "cannot run", and a real start failure gives no reason, so a missing file and a missing execute permission look the same. Return an error only when the child really failed to start, and have it name the failing system call and the system's reason. A program that ran and silently exited 127 should come back as an ordinary result with that exit code.

Today the child has one way to tell the parent that it did not become the program, which is its exit code. BecomeChild calls _exit(127) when prctl fails, when either dup2 fails and when execve returns. RunProcess then treats an exit code of 127 together with empty output as "cannot run". The exit code belongs to the program as well, so the parent cannot really know which of the two sides produced it.

The guess fails in one direction and is vague in the other. A program that runs to its end and exits 127 silently turns into an Error, although it did run. A real failure is detected, but errno exists only in the child and disappears with it. The parent can therefore say nothing beyond "cannot run" and the name, whether the cause was ENOENT, EACCES or E2BIG.

Two calls show the difference. For {"/bin/sh", "-c", "exit 127"} the present code sees exit_code 127 and empty output, and returns the error "cannot run /bin/sh", which is false. For {"/no/such/tool"} it returns "cannot run /no/such/tool", which is true but gives no cause. Nothing in the two errors tells the caller that one shell ran and the other program does not exist.

I want the child to report the failure itself, through a second pipe that is also close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a call fails, the child writes a small struct with the failing step and errno, then exits. The channel belongs to the launch alone, because the started program never holds a descriptor for it.

The same calls then give different answers. The shell that exits 127 leaves the status pipe empty, so RunProcess returns a ProcessResult with exit_code 127 and an empty output. For the missing tool, the child writes the execve step with ENOENT. The error reads "cannot run /no/such/tool: execve failed", followed by the errno text that ErrnoError appends, which is "No such file or directory".

One alternative is to check argv[0] with access before fork. That only predicts the outcome: the file may change in between, and access does not notice a bad executable format or an argument list that is too long. Another is to choose a rarer exit code or to print a message into the output pipe. Both still share a channel with the program, so they move the ambiguity instead of removing it.

The code between fork and exec may use only async-signal-safe calls, and this constrains the report. The child cannot format a message or build a string there. Writing a fixed struct with write and then calling _exit is allowed, so the child sends two small values and the parent does all the wording. Parent and child are the same process image at that point, so sending the raw struct is safe.

The condition that combines prctl and getppid has to be split. A failing prctl sets errno and deserves a report. A getppid mismatch means that the tool has already died, so there is no errno to send and nobody to read it; that case keeps its plain _exit(127). The dup2 and execve failures both have a meaningful errno, and it must be captured before any other call can change it.

The dup2 calls also raise a question about descriptor numbers. If the tool is started with its standard streams closed, a new pipe can land on descriptors 0 to 2, and dup2 would then overwrite it. I open the output pipe first. The status write end is thus the fourth descriptor taken from the lowest free numbers, so it is at least 3 and the redirection cannot hit it. The order matters, and it deserves a comment.

In the parent, both write ends have to close before the first read, or neither pipe ever reaches end of file. Reading the status pipe before the output cannot deadlock. Until execve succeeds the child writes nothing to the output pipe, and once it succeeds the status pipe closes at once. SetRunningChild has already been called by then, so the signal cleanup still knows the child during this short wait.

After a reported failure I do not return immediately. The output loop sees end of file straight away, waitpid reaps the child and ClearRunningChild runs, exactly as for a program that ran. Only then does RunProcess turn the report into an error. This keeps a single path for reaping and leaves no zombie behind. A child killed by a signal before exec leaves no report, so it still ends with exit_code at -1.

Callers will notice two things. The error text becomes longer, though it still begins with "cannot run" and the program's name, and a silent exit 127 arrives as a result instead of an error. The ext4 image code takes its program from FindProgram("mke2fs") and passes it to RunProcess. It probably treats a nonzero exit_code as a failure already, but that still has to be checked. The signature and ProcessResult need no change.

Tests should pin down both sides of the distinction. A shell running "exit 127" must give a successful Result with exit_code 127 and empty output. A path that does not exist must give an error that contains "execve" and the ENOENT text, and an existing file without execute permission must give the EACCES text instead. It is also worth running an ordinary program that prints something, to show that no bytes of the report reach its output.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with the tool's environment plus extra variables, collecting its stdout and
  * stderr together through one pipe until it exits. The child gets its own process group, dies with
- * the tool, and is registered through SetRunningChild while it runs. FindProgram searches PATH and
- * then the sbin directories; PathArgument turns relative paths into "./" forms.
+ * the tool, and is registered through SetRunningChild while it runs. A child that cannot start
+ * reports the failed call and its errno through a second pipe, which a started program never holds.
+ * FindProgram searches PATH and then the sbin directories; PathArgument turns relative paths into
+ * "./" forms.
  */
 #include "subprocess.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "cleanup.h"
@@ -39,18 +42,71 @@
   return pointers;
 }
 
+// The calls that can keep the child from becoming the program.
+enum class StartStep { kPrctl, kDup2, kExecve };
+
+// What the child sends through the status pipe when it cannot start. Both ends are the same
+// process image, so the raw struct is safe to send.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+const char* StepName(StartStep step) {
+  switch (step) {
+    case StartStep::kPrctl:
+      return "prctl";
+    case StartStep::kDup2:
+      return "dup2";
+    case StartStep::kExecve:
+      return "execve";
+  }
+  return "start";
+}
+
+// Both ends are close-on-exec. On failure errno tells why.
+bool OpenPipe(unique_fd& read_end, unique_fd& write_end) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  read_end.reset(fds[0]);
+  write_end.reset(fds[1]);
+  return true;
+}
+
+// Waits until the child has either become the program, which closes the pipe without a report, or
+// failed to.
+std::optional<StartFailure> ReadStartFailure(int status_fd) {
+  StartFailure failure{};
+  const ssize_t n = TEMP_FAILURE_RETRY(read(status_fd, &failure, sizeof(failure)));
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// In the child, right after the call named by `step` has failed: only async-signal-safe calls.
+[[noreturn]] void FailStart(int status_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Nothing is left to do if the write fails too.
+  (void)TEMP_FAILURE_RETRY(write(status_fd, &failure, sizeof(failure)));
+  _exit(127);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void BecomeChild(pid_t parent, int output_fd, char* const* argv, char* const* envp) {
-  // Dies with the tool, even by SIGKILL; the parent may be gone already.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+[[noreturn]] void BecomeChild(pid_t parent, int output_fd, int status_fd, char* const* argv,
+                              char* const* envp) {
+  // Dies with the tool, even by SIGKILL.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(status_fd, StartStep::kPrctl);
+  // The parent may be gone already; then nobody would read a report.
+  if (getppid() != parent) _exit(127);
   setpgid(0, 0);
   // Both streams go to the pipe's write end, so the output interleaves as the program wrote it.
   // The pipe's close-on-exec flag closes the original descriptors at exec, while the dup2 copies
   // stay open.
-  if (dup2(output_fd, STDOUT_FILENO) < 0 || dup2(output_fd, STDERR_FILENO) < 0) _exit(127);
+  if (dup2(output_fd, STDOUT_FILENO) < 0 || dup2(output_fd, STDERR_FILENO) < 0) {
+    FailStart(status_fd, StartStep::kDup2);
+  }
   execve(argv[0], argv, envp);
-  // 127 reports a failed exec; RunProcess reads that code with no output as "cannot run".
-  _exit(127);
+  // execve returns only when it fails.
+  FailStart(status_fd, StartStep::kExecve);
 }
 
 }  // namespace
@@ -58,10 +114,13 @@
 Result<ProcessResult> RunProcess(const std::vector<std::string>& argv,
                                  const std::vector<std::string>& env) {
   if (argv.empty()) return Error() << "no program to run";
-  int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return ErrnoError() << "pipe failed";
-  unique_fd read_end(pipe_fds[0]);
-  unique_fd write_end(pipe_fds[1]);
+  unique_fd read_end, write_end;
+  unique_fd status_read, status_write;
+  // The output pipe comes first: even if the tool was started with its standard streams closed,
+  // status_write is then above STDERR_FILENO, where the child's dup2 calls cannot overwrite it.
+  if (!OpenPipe(read_end, write_end) || !OpenPipe(status_read, status_write)) {
+    return ErrnoError() << "pipe failed";
+  }
 
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
@@ -77,12 +136,18 @@
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) return ErrnoError() << "cannot run " << args[0];
-  if (pid == 0) BecomeChild(parent, write_end.get(), arg_pointers.data(), env_pointers.data());
+  if (pid == 0) {
+    BecomeChild(parent, write_end.get(), status_write.get(), arg_pointers.data(),
+                env_pointers.data());
+  }
   // Set on both sides, so that the group exists before either goes on.
   setpgid(pid, pid);
   SetRunningChild(pid);
-  // The parent's write end must close, or read would never see end of file after the child exits.
+  // The parent's write ends must close, or read would never see end of file on either pipe.
   write_end.reset();
+  status_write.reset();
+  // Safe to read before the output: the child prints nothing until exec has closed this pipe.
+  const std::optional<StartFailure> failure = ReadStartFailure(status_read.get());
 
   ProcessResult result{-1, ""};
   char buffer[4096];
@@ -98,10 +163,11 @@
   if (waited != pid) return ErrnoError() << "waiting for " << args[0] << " failed";
   // A child killed by a signal leaves exit_code at -1.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  // Exit 127 with no output is taken as a failed exec, so a program that itself exits 127 silently
-  // is reported the same way.
-  if (result.exit_code == 127 && result.output.empty()) {
-    return Error() << "cannot run " << args[0];
+  // With a report the program never ran, and the exit code is only FailStart's. Without one, an
+  // exit code of 127 is the program's own and is returned like any other.
+  if (failure) {
+    errno = failure->error;
+    return ErrnoError() << "cannot run " << args[0] << ": " << StepName(failure->step) << " failed";
   }
   return result;
 }
